The undo history can drift away from the surface at a few edges of an edit session. Undo and redo still walk the recorded steps while a step is open and already holds changes, so older steps move underneath newer ones. Cancelling in that state leaves the open step's changes out of the rollback. A subdivision that changes nothing still enters the history as an empty step and costs the user the redo steps. Undo and redo should refuse while an open step holds changes, cancel should take those changes back too, and a subdivision without effect, or one that fails, should leave the steps alone.

The record in `cxFeature` is a strict sequence: each step is made on the surface as the steps before it left it, so replay is only sound from the newest end. `mPendingAction` sits outside that sequence until `CommitAction` pushes it. Its transactions are not waiting to be applied, though. A `TopologyManip` applies each record as it takes it, so an open action with transactions means that the surface is already ahead of the record.

`Undo` and `Redo` do not look at `mPendingAction`. Both test `mFeature`, call `UndoStep` or `RedoStep`, and refresh. The triad handler calls `BeginAction` and `CommitAction`, and the hot keys call `Undo` and `Redo` directly, so a key press during a drag can probably reach these methods with a half-finished step open. I still have to check whether the hot-key code filters that case, but the session should not depend on it.

Take a record with one applied step A and an open action holding one transaction T. `Undo` currently takes back A while T's changes stay on the surface, and returns true. When the drag ends, `CommitAction` pushes T, and `PushAction` drops the undone A first. The history then holds only T, which was made on a surface that included A. With the check in place, `Undo` returns false and touches nothing. After the commit the record is A, T, and two calls to `Undo` take them back in the reverse order, provided that both belong to the session.

I considered committing the open step inside `Undo` and then undoing it. That would remove the action in the middle of a drag, and the next `TransformSelection` throws "No active action!" without an open step. Taking the open transactions back in place would avoid the throw, but `RefreshAfterStep` then replaces the selection with the one for the record's position, which is empty when every step is applied, so the drag would lose what it is moving. Refusing is the smallest behaviour that keeps both the drag and the record intact, and false already tells a caller that no step was taken.

The condition has to be about transactions and not about whether an action exists. An action that was opened but has received nothing has changed nothing, so undo under it is harmless and should go on working. `CommitAction` already makes this distinction when it decides whether to push. I put it in one small local function, `holdsTransactions`, and let `CommitAction`, `Undo` and `Redo` share it, so that the two meanings of an empty step cannot diverge.

`RollBack` needs the opposite treatment, because a cancel must not be refused. Today it only calls `RollBackSession`, which undoes the recorded steps and knows nothing of the open one. The page handler calls `RestoreSnapshot` as well, and that probably hides the gap when a snapshot exists, but a session without a snapshot has only the rollback. If `RollBack` calls `CommitAction` first, the open step becomes the newest recorded step and is undone before the older ones. Any undone steps that the push drops are of no further use on a cancel. An open action without transactions is simply discarded, so no action is pending after a rollback.

`SubdivideFaces` has the related fault of putting a step into the record that stands for no change. It calls `AddToAction` with whatever the modeler returns, even when `manipCount()` is 0. The action's `mManips` then has size 1, so `CommitAction` sees a non-empty list and pushes it. The existing test for `manipCount() > 0` guards only `commitStep`.

Suppose two steps are recorded, the second is undone, and the command runs with an empty selection, so the transaction has 0 records. At present the push drops the undone step, `Redo` then returns false, and the next `Undo` returns true without changing the surface. With the whole step guarded by the record count, nothing is pushed, and `Redo` still brings the second step back. The display is still rebuilt and the selection still emptied, as before.

The order inside `SubdivideFaces` matters too. `BeginAction` currently runs before the modeler is fetched, so a missing modeler or an exception from the subdivision leaves an empty action open that nobody closes. I open the action only once there is a transaction with records. `BeginAction` commits any earlier open step first, so that step still lands before the subdivision in the history, and `mSelection` has not been cleared yet, so the saved selection is the same. A failed or empty subdivision now leaves an earlier open step open instead of committing it.

Tests should pin down that `Undo` and `Redo` return false and leave `mCurrent` alone while the open action holds a transaction, and that both work again after `CommitAction`. They should also check that an open action without transactions does not block `Undo`, that `RollBack` with an open transaction restores the moved points, and that a subdivision with nothing selected keeps the action count and the redo step. A subdivision with records must still add exactly one step.

@@ -3,7 +3,8 @@
  * stores its coordinates and asks for a repaint; the select methods then pick elements of the
  * current edit mode and merge their indices into the selection. An edit opens a pending action,
  * adds transactions to it and commits it, and only an action that holds a transaction reaches the
- * record. Undo and redo step through that record and then rebuild the display. The constructor
+ * record. Undo and redo step through that record and then rebuild the display; they refuse while
+ * the pending action holds a transaction, whose changes lie on top of the record. The constructor
  * acquires sinks, snapshot, display data and hook in that order and sets the global pointer last.
  */
 #include "addin/EditSession.h"
@@ -442,6 +443,18 @@
     RedrawActivePart();
 }
 
+namespace {
+
+// The transactions of an action are applied to the surface before the action is committed. An open
+// action that holds one is therefore newer than every step of the record, while an empty one has
+// changed nothing.
+bool holdsTransactions(const std::unique_ptr<cxEditAction>& action)
+{
+    return action && !action->mManips.empty();
+}
+
+} // namespace
+
 void cxEditSession::BeginAction()
 {
     // Closes a step that is still open, so that replacing mPendingAction below does not lose its
@@ -465,7 +478,7 @@
     // without transactions is destroyed at the end of this method and leaves no empty step in the
     // history.
     std::unique_ptr<cxEditAction> action = std::move(mPendingAction);
-    if (!action->mManips.empty() && mFeature)
+    if (holdsTransactions(action) && mFeature)
         mFeature->PushAction(std::move(action));
 }
 
@@ -473,21 +486,25 @@
 {
     if (editMode() != 2)
         return;
-    BeginAction();
     cxModeler* modeler = cxModeler::GetInstance();
     if (!modeler)
         return;
     const std::set<int> faces(mSelection.begin(), mSelection.end());
     cx4::TopologyManip manip = modeler->SubdivideFaces(mFeature ? mFeature->FirstSurface() : nullptr, faces);
-    // Records after the last step mark are applied all the same: they close a step of their
-    // own, so that undo takes them back with the rest.
-    const std::vector<int32_t>& steps = manip.stepManipCounts();
-    // With 5 records and a single mark at 3, records 4 and 5 lie past the last mark and one more
-    // step is committed. With marks at 3 and 5 nothing is added.
-    if (manip.manipCount() > 0 && (steps.empty() || steps.back() != manip.manipCount()))
-        manip.commitStep();
-    AddToAction(manip);
-    CommitAction();
+    // A subdivision that recorded nothing makes no step: pushing one would drop the steps that can
+    // still be redone. The action is opened only here, so that a failure above leaves none open.
+    if (manip.manipCount() > 0) {
+        // Records after the last step mark are applied all the same: they close a step of their
+        // own, so that undo takes them back with the rest.
+        const std::vector<int32_t>& steps = manip.stepManipCounts();
+        // With 5 records and a single mark at 3, records 4 and 5 lie past the last mark and one
+        // more step is committed. With marks at 3 and 5 nothing is added.
+        if (steps.empty() || steps.back() != manip.manipCount())
+            manip.commitStep();
+        BeginAction();
+        AddToAction(manip);
+        CommitAction();
+    }
     RebuildDisplayData();
     // The indices were chosen on the surface before the subdivision and may name other faces now.
     mSelection.clear();
@@ -497,6 +514,9 @@
 
 bool cxEditSession::Undo(int32_t)
 {
+    // A recorded step cannot be taken back from under the newer changes of an open action.
+    if (holdsTransactions(mPendingAction))
+        return false;
     // When there is no step to take back, the display and the selection stay untouched.
     if (!mFeature || !mFeature->UndoStep())
         return false;
@@ -506,6 +526,9 @@
 
 bool cxEditSession::Redo()
 {
+    // Nor can an undone step be applied on top of them: it was made on the surface without them.
+    if (holdsTransactions(mPendingAction))
+        return false;
     if (!mFeature || !mFeature->RedoStep())
         return false;
     RefreshAfterStep();
@@ -531,6 +554,9 @@
 
 void cxEditSession::RollBack()
 {
+    // An action still open becomes the newest step first, so that its changes are taken back before
+    // those of the older steps.
+    CommitAction();
     if (mFeature)
         mFeature->RollBackSession();
 }
